A file offer can wait behind another question, such as an incoming call. If the offer is cancelled or otherwise settled meanwhile, the user is still asked about it, and the answer no longer means anything. When its turn comes, the prompt should be dropped if the file is no longer waiting or its record has been cleared. An offer dropped this way should be asked about if the file is reported as waiting again.

promptForOffer hands ask a lambda that owns a share of the offer and, when it runs, passes that offer to userConfirmFileTransfer. The only condition it checks is that m_env.ui exists. The hub runs its questions one at a time, so an offer that arrives while a call alert or another prompt is open can wait for as long as the user takes to answer. The offer describes the transfer as it was when the question was queued, and nothing compares it with later reports before the prompt appears.

The check has to happen inside the lambda, because the state that matters is the state at the moment of asking. Testing before ask is called would add nothing, since the offer has only just been found waiting at that point. The offer's own info is no use either: it is a separate TransferDetails, and as far as I know later reports go into the kept records in m_transferMap and not into queued offers. So I look up the peer's records by the offer's peerID and let a small helper in the anonymous namespace, stillWaiting, decide whether one with the same file id has the status waiting. Removing entries from the question queue would be the alternative, but the queue holds plain std::function objects that cannot be matched to a file.

Take a file "f1" from peer "p-a", offered while a call alert is open and reported as cancelled before the alert is closed. Under the present lines the lambda runs, finds m_env.ui set and shows the prompt for "f1". Under the new lines stillWaiting finds the record with status cancelled and returns false, so no prompt appears and one log line names the file. If "f1" is still waiting when the alert closes, stillWaiting returns true and userConfirmFileTransfer gets the same details as today.

A dropped offer also has to leave m_notifedAcceptTransfers. That set marks offers as already asked about, and here the user has not been asked, so keeping the key would silence the file if it went back to waiting. I remove the key only when the question is dropped, so an offer whose prompt is shown stays remembered. A record that was cleared while the question waited gives an empty match, which also counts as no longer waiting. If the agent merely stops listing a file, its record probably keeps the last status, and the prompt then still appears as it does now. The log line uses DownloadFolder::safeFileName, because the name comes from the remote peer.

A test should hold the first question open, queue an offer behind it, report that file as cancelled, and then check that no prompt follows and that the key has left notifedAcceptTransfers(). Reporting the same file as waiting once more should then produce exactly one prompt. A second case should clear the record while the question waits, and a third should leave the file waiting and expect its prompt as before.

@@ -20,6 +20,18 @@
 const QString transfersKey = QStringLiteral("transfers");
 // Goes into the transfer details when the peer is not known or has no name.
 const QString unknownPeerName = QStringLiteral("Peer");
+
+// Whether one of the peer's kept records still shows the file as waiting for an answer. The kept
+// records take each new report, while an offer keeps the state it was made with. A file whose
+// record was cleared is not waiting any more.
+bool stillWaiting(const QList<std::shared_ptr<TransferDetails>> &records, const QString &fileID)
+{
+    for (const auto &record : records) {
+        if (record->fileID == fileID && record->info->status == FileTransferStatus::waiting)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,6 +158,17 @@
     // The question owns a share of the offer, so the details outlive this pass while they wait for
     // their turn.
     ask([this, offer] {
+        // Other questions may have kept this one waiting for long, and the offer may have been
+        // cancelled or settled by now. The check belongs here, at the moment of asking, and not
+        // where the question is queued.
+        if (!stillWaiting(m_transferMap.value(*offer->peerID), *offer->fileID)) {
+            // The user was never asked, so the file must not count as prompted: if it is reported
+            // as waiting again, it gets a prompt of its own.
+            m_notifedAcceptTransfers.remove(OfferKey(*offer->peerID, *offer->fileID));
+            log(QStringLiteral("ServicesManager:: prompt dropped, no longer waiting: ")
+                + DownloadFolder::safeFileName(offer->info->filename));
+            return;
+        }
         if (m_env.ui)
             m_env.ui->userConfirmFileTransfer(QVariantMap{{QStringLiteral("details"), QVariant::fromValue(offer)}});
     });
